The collation benchmark measures single platCompareNames calls on pairs of names, but it has no measurement of NameKey, the prepared form that the header offers for the many comparisons of one lookup. We therefore cannot tell from the benchmarks whether preparing a key pays for itself, or from what index size on. Please add timings of whole binary-search lookups over sorted 64-byte name fields, once with plain platCompareNames and once with a NameKey whose construction is counted. Cover small, medium and large indexes, and show how many lookups hit. The existing benchmarks should keep their names and arguments.

Two benchmarks are registered today, BM_CollateNames and BM_AsciiFold, each with the arguments 0, 1 and 2 for the three pair sets that the opening comment describes. Both go through run with a comparison function as the template argument, and each iteration compares every pair of a set once. That answers what one comparison costs, but it says nothing about a search, in which one wanted name is compared with many entries.

The search is what the collation code is built for. The header says that the index is looked up by binary search, and it declares NameKey as a wanted name prepared once for the many comparisons of one lookup. Preparing a key is work that a plain platCompareNames call does not have, so the key is a trade: a cost at the start against cheaper comparisons afterwards. Neither side of that trade is measured here, and a change to the NameKey constructor or to its compare function could make lookups slower without any of these benchmarks showing it.

The tempting small step is to pass NameKey through run like the other two. run takes a plain function with two names and a bound, so a wrapper would have to build a new key for every pair. That would charge the full preparation to each single comparison, which is the one usage the class is not meant for. The opposite step, building all keys before the timed loop, would hide the preparation altogether. A whole lookup is the unit in which both costs appear in their proper proportion, so that is what I want to time.

The lookup runner therefore takes a callable that turns a wanted name into a comparison against a field, and it calls that inside the timed loop. For BM_LookupCollate the result only captures the pointer and calls platCompareNames with a bound of 64. For BM_LookupNameKey it holds a NameKey in its capture, so the constructor runs once per wanted name and compare runs once per probe. The search code is shared, so the two benchmarks differ only in how they compare. The key keeps a pointer to the wanted name, which is safe here because the strings live in pairs and pairs is not touched while the loop runs.

The entries have to be real fields. NameKey::compare may read all 64 bytes of the field it is given, and the c_str() of a short std::string does not promise that many readable bytes. I build a std::array of 64 zeroed chars and copy the name into it. The copy stops at 63 bytes, so a NUL always ends the field. That matters because the sort passes a field as the first argument of platCompareNames, which must be NUL-terminated and has no bound of its own. For a name such as menu1.wav, the field holds 9 name bytes and 55 zeros.

The index must be in the order that the search assumes. A plain std::string sort orders by byte value, which separates capitals from small letters and is not the order of platCompareNames, so a binary search over it could turn the wrong way. I sort the fields with platCompareNames itself. The sort and the construction of the fields happen before the timed loop and do not enter the result.

For the names I reuse makePairs(2), the case set, which gives each name together with its capital spelling. The capital spelling goes into the index and the first spelling is the wanted name. Every lookup should then end in a hit, and the last comparison of a hit has to go through the whole name, as a successful lookup does. If menu1.wav is sought and the partition point lands on MENU1.WAV, both comparisons return 0 and the lookup counts as found. Duplicate names in the generated set do no harm, because std::partition_point stops at the first entry that is not below the wanted name, and that entry compares equal.

The size of the index decides whether the key pays off, so it becomes the benchmark argument: 16, 256 and 4096 entries. With the usual halving, a search over 16 entries makes four or five probes, and one over 4096 entries makes twelve or thirteen, each followed by the confirming comparison. The preparation is thus spread over more than twice as many comparisons in the largest case. The set is cut to the argument with resize, which relies on makePairs(2) supplying at least 4096 pairs; the comment on the runner says so, since a larger argument would pad the set with empty names.

I also report a found counter. A lookup benchmark that misses its entries still prints plausible times, and a disagreement between NameKey and platCompareNames would probably look like that. With the counter, the rows for 16, 256 and 4096 should show exactly those numbers in both benchmarks, and anything lower tells the reader not to trust the timing. I prefer this to aborting the run, because the counter is visible in the normal output and costs one increment per lookup, the same in both variants.

The items processed are lookups, not comparisons, so the items-per-second figure of the new rows must not be set against that of BM_CollateNames. An iteration at 16 entries counts 16 items and one at 4096 counts 4096. The opening comment has to make this distinction, and its sentence about each iteration comparing every pair once must be limited to the pair sets.

BM_CollateNames and BM_AsciiFold keep their names and arguments, and the function bodies behind them need no change, so earlier results remain comparable. What is worth checking afterwards is that the benchmark still builds with the Win32 backend, where NameKey is declared too but may have no table and take the long way in every comparison. The found counter should be full there as well, since the header promises the same sign from both comparisons.

@@ -1,16 +1,23 @@
-// bench_collate.cpp - platCompareNames against a plain ASCII case-folding compare
+// bench_collate.cpp - platCompareNames against a plain ASCII case-folding compare,
+// and whole index lookups with and without a NameKey
 //
 // The names look like archive items: folders, words, numbers and extensions
 // in mixed case. Three pair sets: random pairs (differ early), neighbours in
 // sorted order (long shared prefixes, as near the end of a binary search),
 // and case variants of one name (tie at levels 1-3, so the low-byte pass
-// runs too). Each iteration compares every pair of the set once.
+// runs too). Each iteration over a pair set compares every pair of it once.
+//
+// The lookups search a sorted index of 16, 256 or 4096 name fields for each of
+// its names, once per iteration. Their items are lookups, not comparisons, and
+// the time to prepare a NameKey is part of them. "found" counts the hits of
+// one iteration and must equal the size of the index.
 
 #include "platform/collate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+constexpr std::size_t kNameField = 64; // bytes of an index entry's name field
+
+using Field = std::array<char, kNameField>;
+
+// The name as an index entry holds it, with zeros after it; always ends in a NUL.
+Field makeField(const std::string &name) {
+    Field field{};
+    std::copy_n(name.begin(), std::min(name.size(), field.size() - 1), field.begin());
+    return field;
+}
 
 int asciiCompare(const char *a, const char *b, std::size_t bMax) {
     auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
@@ -95,6 +112,37 @@
     state.SetLabel(state.range(0) == 0 ? "random" : state.range(0) == 1 ? "neighbours" : "case");
 }
 
+// Looks up range(0) names (at most the 4096 of the case set) in an index of
+// their capital spellings, so every lookup has an entry to find. prepare()
+// turns a wanted name into its comparison with a field, inside the timing.
+template <typename Prepare>
+void runLookups(benchmark::State &state, Prepare prepare) {
+    Pairs pairs = makePairs(2);
+    pairs.resize(static_cast<std::size_t>(state.range(0)));
+    std::vector<Field> index;
+    for (const auto &[wanted, upper] : pairs)
+        index.push_back(makeField(upper));
+    std::sort(index.begin(), index.end(), [](const Field &x, const Field &y) {
+        return datlib::platCompareNames(x.data(), y.data(), kNameField) < 0;
+    });
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto &[wanted, upper] : pairs) {
+            const auto compare = prepare(wanted.c_str());
+            const auto at =
+                std::partition_point(index.begin(), index.end(), [&](const Field &field) {
+                    return compare(field.data()) > 0;
+                });
+            if (at != index.end() && compare(at->data()) == 0) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(index.size()));
+}
+
 void BM_CollateNames(benchmark::State &state) {
     run<datlib::platCompareNames>(state);
 }
@@ -102,8 +150,23 @@
     run<asciiCompare>(state);
 }
 
+void BM_LookupCollate(benchmark::State &state) {
+    runLookups(state, [](const char *wanted) {
+        return [wanted](const char *field) {
+            return datlib::platCompareNames(wanted, field, kNameField);
+        };
+    });
+}
+void BM_LookupNameKey(benchmark::State &state) {
+    runLookups(state, [](const char *wanted) {
+        return [key = datlib::NameKey(wanted)](const char *field) { return key.compare(field); };
+    });
+}
+
 BENCHMARK(BM_CollateNames)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_AsciiFold)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LookupCollate)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_LookupNameKey)->Arg(16)->Arg(256)->Arg(4096);
 
 } // namespace
 
